The date-parsing code spells out the same month, day and year walk separately for the four-digit and short-year forms, for the brief form and for dates a user types, and the report formula form repeats the pattern again in year-first order. The two-digit-year rule is therefore applied in three places, and a maintainer who adjusts one reader can easily miss the others. Give the month-first texts a single reader, and let the formula form share the same number-and-separator logic. The texts accepted and the dates returned must stay exactly as they are now.

The parsing side has grown one function per shape. `parseMonthDayYear` handles the slash, dash and short-year forms, `parseBrief` handles the billing-history form, `parseTyped` handles what a user enters, and `parseFormula` handles the report formula text. Each of them reads a number, checks a separator, reads a number, checks the separator again, reads a last number and then tests the result.

The three month-first functions differ in very little. `parseMonthDayYear` wants exactly two digits for month and day, while `parseBrief` and `parseTyped` take one or two. The year is a fixed two or four digits in the first, exactly two in the second, and two or four in the third. The separator is fixed in the first two, and in `parseTyped` it is chosen by the text from "/" and "-". Everything else is the same sequence with the same early returns.

The cost of this is in the rules, not in the typing. The decision that a two-digit year goes through `fullYear` is written three times in three styles: one tests `yearDigits == 2`, one calls `fullYear` unconditionally because its year is always two digits, and one tests `year->digits == 2`. The end-of-text check is repeated in the same way. Someone who changes one of these has to know that there are two more.

What the four functions share is a simple structure: three numbers joined by one separator that is used twice. I want that to be a single step of `Reader`, named `triple`. It takes a `Width` for each number, meaning the fewest and the most digits allowed, and the set of separators that may appear. It returns the three `Number` values, so the digit counts survive along with the values.

The separator argument needs some care, because `parseTyped` is the only reader that accepts more than one. It remembers the separator it found and requires the second to match. If `triple` does this for all of its callers, the fixed-separator forms become the special case where the set has one character: `oneOf` on "/" accepts only "/", and the repeat check then asks for "/" again. The typed rule moves into `triple` intact, and no caller needs a flag for it.

With that step in place, `parseMonthDayYear` can serve the three month-first shapes if it takes the separators, one width for month and day, and one width for the year. `parseBrief` then has no reason to exist, and `parseTyped` becomes one call with both separators. I give the widths names such as `twoDigits` and `oneOrTwoDigits`, because a call with four bare integers in the `parse` switch would be hard to check by eye.

The year decision has to be based on the digits that were read, since the function no longer receives a fixed year length. That is what `parseTyped` does now, and it gives the same answer for the strict forms, because a width of exactly two or exactly four leaves the digit count only one possible value on success. The value alone would not be enough: "03/05/0024" as `MonthDayYear` has a four-digit year with the value 24. Today `yearDigits` is 4 for that form, so 24 is passed to `dateOf` unchanged, and testing `year.digits` keeps it so.

The typed form's width of two to four digits also lets three digits through, which `parseTyped` refuses explicitly. That refusal moves into the shared function. The strict forms and the brief form cannot reach it, because their year widths exclude three digits before the check. I considered keeping the check in `parseTyped`, but then the shared function would have to hand back the raw digit count or leave the date unbuilt, which splits the year rule again.

Take "3-5-24" as typed input. The present code reads month 3, remembers "-", reads day 5, matches "-", and reads year 24 with two digits, so `fullYear` gives 2024 and the result is 2024-03-05. In the new code `triple` returns 3, 5 and 24 with digit counts 1, 1 and 2, and `parseMonthDayYear` passes 2024, 3 and 5 to `dateOf`. For "03/05-2024" the present `parseTyped` stops at the second separator because "-" is not the remembered "/", and `triple` stops at the same character for the same reason.

The strict forms must not become lenient through sharing. "3/5/2024" read as `MonthDayYear` fails today because `fixed(2)` finds only one digit before the slash. Under the new call the month has the width `twoDigits`, so one digit is still too few and the result is `nullopt`. The same text typed by a user is accepted before and after, because there the month and day use `oneOrTwoDigits`.

The formula text does not fit the month-first function, since it starts with a year and is wrapped in "Date(" and ")". I keep `parseFormula` as its own function and replace only its middle with `triple`, using a comma as the separator. "Date(2024,03,05)" yields 2024, 3 and 5 in that order, and the closing parenthesis and the end of the text are checked right after. I would not try to describe the prefix and suffix in the shared reader, because one form with a wrapper does not justify two more parameters.

A table with one row per `DateText` value, driving both formatting and parsing, was the other candidate. I decided against it because the brief form writes month and day unpadded but reads one or two digits, so each row would need separate rules for each direction. The typed form has no `DateText` value at all and would still need its own path. Parameterized calls in the switch stay readable and leave formatting alone. Reading stored date and time values is a separate job with its own rules, so I leave it out of this work too.

Callers should notice nothing. The signatures of `parse` and `parseTyped` stay as they are, and the period text parser goes through `parse` with the dashed form, so it follows along. `parseTyped` also decides how dates are compared in a PIN check and whether a stored withdrawal date counts as readable, which is one more reason to preserve its acceptance rules exactly. Failure is still a plain `nullopt`, and the order of checks inside a reader does not matter to a caller, because no reader reports which step failed.

The tests worth having run the same texts through several forms. For `ShortYear` and `Brief`, "03/05/24" should give 2024-03-05, while "3/5/24" should pass only as `Brief`. For typed dates I would pin "3/5/024" and "03/05-2024" as refused, and "3/5/30" as 1930-03-05 to hold the pivot. "03/05/0024" as `MonthDayYear` should stay in the year 24. A trailing character, as in "03/05/2024x", and a missing parenthesis in the formula text should both be refused, since those checks sit outside `triple`.

@@ -20,6 +20,18 @@
     struct Number {
         int value = 0;
         int digits = 0;
+    };
+
+    // The fewest and the most digits a number may have.
+    struct Width {
+        int min;
+        int max;
+    };
+
+    struct Triple {
+        Number first;
+        Number second;
+        Number third;
     };
 
     // ASCII digits only: QChar::isDigit would also take other scripts' digits.
@@ -73,6 +85,23 @@
         return m_text[m_position++];
     }
 
+    // Three numbers joined by one separator used twice. The first separator may be any of
+    // `separators` and the second must match it, so with u"/-" the text "03/05-2024" is refused.
+    std::optional<Triple> triple(Width first, Width second, Width third, QStringView separators)
+    {
+        const auto a = number(first.min, first.max);
+        const auto separator = oneOf(separators);
+        if (!a || !separator)
+            return std::nullopt;
+        const auto b = number(second.min, second.max);
+        if (!b || !literal(*separator))
+            return std::nullopt;
+        const auto c = number(third.min, third.max);
+        if (!c)
+            return std::nullopt;
+        return Triple{*a, *b, *c};
+    }
+
     bool atEnd() const { return m_position == m_text.size(); }
 
 private:
@@ -94,38 +123,27 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// month sep day sep year, each part of exactly the given number of digits.
-std::optional<QDate> parseMonthDayYear(QStringView text, QStringView separator, int yearDigits)
+constexpr Reader::Width twoDigits{2, 2};
+constexpr Reader::Width fourDigits{4, 4};
+constexpr Reader::Width oneOrTwoDigits{1, 2};
+constexpr Reader::Width twoToFourDigits{2, 4};
+
+// month sep day sep year and nothing after it. Every month-first text is read here; the forms
+// differ only in their separators and digit counts.
+std::optional<QDate> parseMonthDayYear(QStringView text, QStringView separators,
+                                       Reader::Width monthAndDay, Reader::Width yearWidth)
 {
     Reader reader(text);
-    const auto month = reader.fixed(2);
-    if (!month || !reader.literal(separator))
-        return std::nullopt;
-    const auto day = reader.fixed(2);
-    if (!day || !reader.literal(separator))
-        return std::nullopt;
-    const auto year = reader.fixed(yearDigits);
-    if (!year || !reader.atEnd())
-        return std::nullopt;
-    // With two-digit years, "03/05/24" becomes fullYear(24) = 2024, giving 2024-03-05.
-    return dateOf(yearDigits == 2 ? fullYear(*year) : *year, *month, *day);
-}
-
-std::optional<QDate> parseBrief(QStringView text)
-{
-    Reader reader(text);
-    // Month and day take one or two digits, so both "3/5/24" and "03/05/24" read. The year must be
-    // exactly two digits.
-    const auto month = reader.number(1, 2);
-    if (!month || !reader.literal(u"/"))
-        return std::nullopt;
-    const auto day = reader.number(1, 2);
-    if (!day || !reader.literal(u"/"))
-        return std::nullopt;
-    const auto year = reader.fixed(2);
-    if (!year || !reader.atEnd())
-        return std::nullopt;
-    return dateOf(fullYear(*year), month->value, day->value);
+    const auto parts = reader.triple(monthAndDay, monthAndDay, yearWidth, separators);
+    if (!parts || !reader.atEnd())
+        return std::nullopt;
+    const auto &[month, day, year] = *parts;
+    // twoToFourDigits lets a three-digit year through; it is refused here.
+    if (year.digits == 3)
+        return std::nullopt;
+    // Two digits go through fullYear, so "03/05/24" becomes 2024-03-05. Four digits are taken as
+    // they are.
+    return dateOf(year.digits == 2 ? fullYear(year.value) : year.value, month.value, day.value);
 }
 
 std::optional<QDate> parseFormula(QStringView text)
@@ -133,16 +151,10 @@
     Reader reader(text);
     if (!reader.literal(u"Date("))
         return std::nullopt;
-    const auto year = reader.fixed(4);
-    if (!year || !reader.literal(u","))
-        return std::nullopt;
-    const auto month = reader.fixed(2);
-    if (!month || !reader.literal(u","))
-        return std::nullopt;
-    const auto day = reader.fixed(2);
-    if (!day || !reader.literal(u")") || !reader.atEnd())
-        return std::nullopt;
-    return dateOf(*year, *month, *day);
+    const auto parts = reader.triple(fourDigits, twoDigits, twoDigits, u",");
+    if (!parts || !reader.literal(u")") || !reader.atEnd())
+        return std::nullopt;
+    return dateOf(parts->first.value, parts->second.value, parts->third.value);
 }
 
 // Writes a number of 0 or more as exactly `width` digits at `out`. Stored dates and times are
@@ -217,13 +229,13 @@
 {
     switch (form) {
     case DateText::MonthDayYear:
-        return parseMonthDayYear(text, u"/", 4);
+        return parseMonthDayYear(text, u"/", twoDigits, fourDigits);
     case DateText::MonthDayYearDashed:
-        return parseMonthDayYear(text, u"-", 4);
+        return parseMonthDayYear(text, u"-", twoDigits, fourDigits);
     case DateText::ShortYear:
-        return parseMonthDayYear(text, u"/", 2);
+        return parseMonthDayYear(text, u"/", twoDigits, twoDigits);
     case DateText::Brief:
-        return parseBrief(text);
+        return parseMonthDayYear(text, u"/", oneOrTwoDigits, twoDigits);
     case DateText::Formula:
         return parseFormula(text);
     }
@@ -232,23 +244,8 @@
 
 std::optional<QDate> parseTyped(QStringView text)
 {
-    Reader reader(text);
-    const auto month = reader.number(1, 2);
-    // The separator found here is remembered, and the second one must match it, so "03/05-2024" is
-    // refused.
-    const auto separator = reader.oneOf(u"/-");
-    if (!month || !separator)
-        return std::nullopt;
-    const auto day = reader.number(1, 2);
-    if (!day || !reader.literal(*separator))
-        return std::nullopt;
-    const auto year = reader.number(2, 4);
-    // A three-digit year is refused. Two digits go through fullYear, so "3-5-24" becomes
-    // 2024-03-05, and four digits are taken as they are.
-    if (!year || year->digits == 3 || !reader.atEnd())
-        return std::nullopt;
-    return dateOf(year->digits == 2 ? fullYear(year->value) : year->value, month->value,
-                  day->value);
+    // Either separator, used twice: "3-5-24" is 2024-03-05, and "03/05-2024" is refused.
+    return parseMonthDayYear(text, u"/-", oneOrTwoDigits, twoToFourDigits);
 }
 
 QString periodText(const Period &period)
